The secret guard tests repeat the same mechanics instead of stating what each case is about. The full path to the App's clipboard guard is spelled out at every check, copying a secret always carries a bare `true` whose meaning the reader must look up, and moving the clock has to be followed by a separate `drain()` before the App acts. Tidy the tests so that these steps are written once and the cases read as a sequence of events. Every existing check, value and timing must stay as it is, and the file's introductory comment must still describe how the tests work.

The tests work on one small piece of state, the clipboard guard inside the App's secrets, and they reach it by writing `app->secrets.clipboard_guard` each time. That path appears seven times: in the reset and the three guard checks of the copy table, once in the clearing test, and twice in the test where a plain copy follows a secret. The part that matters, such as `armed()`, `digest` or `deadline`, sits at the end of a long expression that never varies.

Two more patterns repeat. Six calls have the form `copy_to_clipboard(*app, "A", true)`, where the last argument is what makes the text a secret, yet nothing at the call says so. Three times the clock is advanced and `drain()` follows on the next line. That pair belongs together, because advancing the fake clock only changes what `now()` returns, and the App acts on a passed deadline only when it gets its turn. If someone adds a timing case and forgets the second line, the clipboard check looks at a state in which the guard never had a chance to fire.

I put three small members on the `SecretGuard` fixture, which is empty today. `guard()` returns a reference to the clipboard guard, `copy_secret()` copies a text with the secret flag set, and `let_pass()` advances the clock and then drains. The fixture is the right home because all three need `app` or `clock`, which it inherits. Free functions would have to take those as parameters and would bring back the noise. I also leave the shared `AppFixture` alone, since these helpers speak only about this guard.

`guard()` looks the guard up on every call rather than keeping a reference in a member. The lock and window close test calls `app.reset()`, and a stored reference would dangle after that. The returned reference is not const, because the copy table has to assign a fresh `ClipboardGuard{}` before each row. That reset stays where it is, since the rows share one App and an armed guard would otherwise carry over into the failing rows.

Not every call should move to a helper. The copy table passes `c.secret`, which differs by row, and the test with `"10.0.0.1"` makes a plain copy on purpose, so both keep calling `copy_to_clipboard` directly. In the test with two secrets, the first step of 20 seconds has no `drain()` after it today. I keep that as a bare `clock.advance(seconds(20))`, because using `let_pass()` there would give the App an extra turn and quietly change the sequence under test.

That test is a good one to check by hand. Secret A is copied at 0 seconds and B at 20 seconds, so the guard's deadline moves to 50 seconds. Under the present lines, an advance of 15 seconds and a drain bring the clock to 35 seconds with `"B"` still on the clipboard, and the next advance and drain reach 50 seconds, where the text is `""`. With `let_pass(seconds(15))` used twice, the clock values and the drains come in the same order, so the expectations stay `"B"` and then `""`.

The plain copy case behaves the same way. After A and then `"10.0.0.1"`, the guard is still armed, and `let_pass(seconds(30))` brings the clock exactly to the deadline before draining. The text must remain `"10.0.0.1"` and the guard must be disarmed, just as with the separate calls. The digest of `"abc"` and the deadline of `clock.now() + seconds(30)` are also still compared, only through the shorter accessor.

The introductory comment says that the tests move the clock by hand and then call `drain()`. Once the drain happens inside `let_pass()`, that sentence would send a reader looking for calls that the tests no longer make themselves, so it has to mention the helper. No new test is needed, because the existing cases already pin down arming, the restarted deadline and the untouched plain text, and all of them run through the helpers.

@@ -2,7 +2,7 @@
  * Follows a secret from the copy until it is gone. A secret copy arms a guard with a digest of the
  * text and a deadline 30 seconds ahead; when the deadline passes, on a lock or when the App is
  * destroyed, the clipboard is emptied if it still holds that text. The tests move the fixture's
- * clock by hand and then call drain(), which gives the App its turn to act.
+ * clock by hand; let_pass() also calls drain(), which gives the App its turn to act.
  */
 #include "app/secret_guard.hpp"
 
@@ -13,7 +13,19 @@
 
 using std::chrono::seconds;
 
-class SecretGuard : public AppFixture {};
+class SecretGuard : public AppFixture {
+protected:
+    // Looked up on every call, because a test may destroy the App.
+    ClipboardGuard& guard() { return app->secrets.clipboard_guard; }
+
+    void copy_secret(const std::string& text) { copy_to_clipboard(*app, text, true); }
+
+    // Moves the clock, then gives the App its turn to act.
+    void let_pass(seconds step) {
+        clock.advance(step);
+        drain();
+    }
+};
 
 TEST_F(SecretGuard, CopyOutcomes) {
     struct Case {
@@ -38,16 +50,16 @@
         clipboard.text.reset();
         // The rows share one App, so guard, messages and text start afresh here; otherwise the
         // guard armed by the "secret" row would still be armed in the two failing rows after it.
-        app->secrets.clipboard_guard = ClipboardGuard{};
+        guard() = ClipboardGuard{};
         app->info_message.clear();
         app->error_message.clear();
         copy_to_clipboard(*app, "abc", c.secret);
         EXPECT_EQ(app->info_message, c.info);
         EXPECT_EQ(app->error_message, c.error);
-        EXPECT_EQ(app->secrets.clipboard_guard.armed(), c.armed);
+        EXPECT_EQ(guard().armed(), c.armed);
         if (c.armed) {
-            EXPECT_EQ(app->secrets.clipboard_guard.digest, sha256_digest("abc"));
-            EXPECT_EQ(*app->secrets.clipboard_guard.deadline, clock.now() + seconds(30));
+            EXPECT_EQ(guard().digest, sha256_digest("abc"));
+            EXPECT_EQ(*guard().deadline, clock.now() + seconds(30));
         }
         // A refused copy leaves the text unset, as does an absent clipboard.
         EXPECT_EQ(clipboard.text.has_value(), c.has_clipboard && !c.refusal);
@@ -68,10 +80,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        copy_to_clipboard(*app, "s3cret", true);
+        copy_secret("s3cret");
         clipboard.text = c.on_clipboard;
         app->secrets.clear_copied();
-        EXPECT_FALSE(app->secrets.clipboard_guard.armed());
+        EXPECT_FALSE(guard().armed());
         EXPECT_EQ(clipboard.text, c.after);
     }
     clipboard.text = "s3cret";
@@ -82,34 +94,31 @@
 // Counted from the first copy, A would run out at 30 s and B at 50 s. The checks at 35 s and 50 s
 // show that the second copy replaces the deadline.
 TEST_F(SecretGuard, ALaterSecretRestartsTheThirtySeconds) {
-    copy_to_clipboard(*app, "A", true);
+    copy_secret("A");
     clock.advance(seconds(20));
-    copy_to_clipboard(*app, "B", true);
-    clock.advance(seconds(15));  // 35 s after A
-    drain();
+    copy_secret("B");
+    let_pass(seconds(15));  // 35 s after A
     EXPECT_EQ(clipboard.text, "B");
-    clock.advance(seconds(15));  // 30 s after B
-    drain();
+    let_pass(seconds(15));  // 30 s after B
     EXPECT_EQ(clipboard.text, "");
 }
 
 TEST_F(SecretGuard, APlainCopyStaysWhenTheGuardFires) {
-    copy_to_clipboard(*app, "A", true);
+    copy_secret("A");
     copy_to_clipboard(*app, "10.0.0.1", false);
     // A plain copy does not disarm the guard; it fires later, finds another text and only disarms.
-    EXPECT_TRUE(app->secrets.clipboard_guard.armed());
-    clock.advance(seconds(30));
-    drain();
+    EXPECT_TRUE(guard().armed());
+    let_pass(seconds(30));
     EXPECT_EQ(clipboard.text, "10.0.0.1");
-    EXPECT_FALSE(app->secrets.clipboard_guard.armed());
+    EXPECT_FALSE(guard().armed());
 }
 
 TEST_F(SecretGuard, LockAndWindowCloseEmptyTheClipboardAtOnce) {
-    copy_to_clipboard(*app, "A", true);
+    copy_secret("A");
     app->enter_locked();
     EXPECT_EQ(clipboard.text, "");
 
-    copy_to_clipboard(*app, "B", true);
+    copy_secret("B");
     app->secrets.revealed.replace("C", clock.now());
     app.reset();
     EXPECT_EQ(clipboard.text, "");
